The "switched off" case of the introduction help test builds its settings file by hand, from line numbers and nested conditions, so a reader cannot tell which setting it turns on. The case should state that setting by name, and still cover both starts.

introductionHelp_data has two rows. "no file" carries an empty QByteArray, and "switched off" carries a file that a loop builds line by line. The loop writes 10 on line 1, 1 on lines 10 to 17 and on line 25, and 0 everywhere else, through three nested conditional operators. The only line that matters here is the 25th, the skip-introduction setting, but nothing in the loop says so. The test body then opens sumdrop.ini itself and writes the bytes. It checks the open but ignores the result of ini.write.

The program already has a named form of this file: SettingsRecord holds the 25 fields in file order, and saveSettingsFile writes them to sumdrop.ini in the working directory by default. The shared game driver prepares its starts through the same function. A default record with skipIntroHelp set to true therefore says exactly what the row means. I considered only tidying the loop into repeated blocks of bytes, but the reader would still have to count to line 25. Once the bytes are gone, the file column carries nothing that shown does not already say, so shown alone can decide whether a file is saved.

For "no file", file is empty today and no settings file is written; with shown true, the new condition skips the save, so that start still finds no file. For "switched off", today's bytes have 1 on line 14 and line 15, the two divisor fields, while a default record holds 2 for both. Card count 10, the range values of 1 and the cleared switches match, and the last field is on in both. The divisors should have no bearing on whether the introduction opens.

The save has to stay ahead of startProgram, because the program reads the file while starting. saveSettingsFile returns false on failure, so wrapping it in QVERIFY also catches a failed write at the save itself, which at present shows only when the later checks on the introduction fail. One trade-off is that this case no longer feeds the reader bytes written independently of the program's own writer. The exact file layout belongs in a test of the settings format, and I still have to check that one pins it.

@@ -234,24 +234,20 @@
 
     void introductionHelp_data()
     {
-        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("no file") << QByteArray() << true;
-        QByteArray skip;
-        for (int line = 1; line <= 25; ++line)
-            skip += line == 1 ? "10\r\n" : line == 25 ? "1\r\n" : line >= 10 && line <= 17 ? "1\r\n" : "0\r\n";
-        QTest::newRow("switched off") << skip << false;
+        QTest::newRow("no file") << true;
+        // Starts from a saved default setup with only the introduction switched off.
+        QTest::newRow("switched off") << false;
     }
 
     void introductionHelp()
     {
-        QFETCH(QByteArray, file);
         QFETCH(bool, shown);
-        // The QFile is closed and flushed when the block ends, before startProgram reads the file.
-        if (!file.isEmpty()) {
-            QFile ini(QStringLiteral("sumdrop.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(file);
+        // Saved before startProgram, which reads the file while starting.
+        if (!shown) {
+            SettingsRecord setup;
+            setup.skipIntroHelp = true;
+            QVERIFY(saveSettingsFile(setup));
         }
         FakePlatform platform;
         auto program = startProgram(platform);
